The default DeviceLink::UseAddress only looks a peer up. The class contract promises the peer's entry, else a new one, and says that a link with a full table gives up another peer's entry. A link that keeps its own address table but inherits UseAddress hands back a failed lookup for a peer it has not met, and callers store that result in currentAddress. The inherited UseAddress should keep the promise for such links, without giving up the entry in current use and without spending an entry on the empty address. A link with a single peer must still get index 0.

UseAddress in the base class is a single call: it returns whatever FindAddress returns. The declaration promises more than that. It says the result is the peer's entry, else a new one, and that a link whose table is full gives up the entry of another peer. The base class already has the three virtual operations needed to keep that promise, namely FindAddress, AddAddress and ClearAddress, but UseAddress consults only the first of them.

For the plain base class this goes unnoticed, because its FindAddress returns 0 for any peer, and index 0 is the single peer the default is meant to have. The gap opens for a link that overrides the three table operations and leaves UseAddress alone. For an unknown peer it passes on the result of a failed lookup, which is probably a negative number. The command engine and the recorder information code both assign the result of UseAddress directly to currentAddress, so the failed lookup becomes the index that the next send goes to.

The sequence itself does not depend on how a link stores its peers: look the peer up, add it if it is missing, and if there is no room, clear one entry and add again. That makes the base class the right home for it. The alternative is for each link with a table to write its own UseAddress, which repeats the same steps and leaves the inherited version as a trap. A link that already overrides UseAddress is unaffected, since its own version still runs.

The steps need a way to tell an entry from the absence of one. Address indexes run from 0 to 15, so a negative value is the natural sign for "no entry", and I write that rule down beside the default FindAddress and AddAddress, where somebody overriding them will look. I still have to check that the existing links with tables follow it. If one of them signalled a missing peer with a non-negative number, the inherited UseAddress would take that number for an entry, just as its callers do today.

The choice of the entry to give up needs some care. Entry 0 every time would be simple, but it could be the entry in currentAddress, and two new peers in a row would fight over it while the other fifteen sit untouched. A least-recently-used order would be fairer, but it needs a time stamp per entry, and the base class has no table to keep one in. Taking the entry after currentAddress needs no new state. Because the callers store the result back in currentAddress, the choice moves through the table by itself as new peers arrive, and it wraps from 15 to 0.

This rule also guarantees that the current entry survives. One step in a ring of sixteen never lands on the starting point, so the cleared index differs from currentAddress whenever currentAddress is a valid index. If currentAddress is negative after an earlier failure, or beyond 15, there is no current entry to protect, and the choice falls back to 0. The rule has one weakness: a station that keeps returning to one known peer between new ones reuses the same neighbouring entry. The peer that loses its entry is added again when it is next addressed, so this costs extra table work and not a wrong destination.

Take a link with sixteen entries, all held by other peers, whose FindAddress and AddAddress return -1 when they have no entry to offer. Let currentAddress be 15 and let a seventeenth peer be addressed. At present UseAddress returns -1, and the caller stores it. With the new steps the lookup gives -1, the first AddAddress gives -1, ClearAddress receives 0, and the second AddAddress returns 0 if the link fills the freed entry. The caller then has currentAddress 0, and another unknown peer after that would take entry 1.

The simpler case is the more common one. With an empty table of the same kind, the first peer gives -1 today, although there is plenty of room. With the new steps the failed lookup is followed by AddAddress, which would return 0 in a link that fills its table from the front, and nothing is cleared. A second call for the same peer is answered by FindAddress alone, so a known peer never causes an add.

The empty address deserves its own rule. PeerAddress uses it to mark a free entry, so adding it would either waste an entry or leave one that looks free while its index is in use. Worse, on a full table it would push out a real peer. For an empty address UseAddress therefore returns what FindAddress says, exactly as it does now, and goes no further.

If AddAddress fails even after an entry has been cleared, its result goes back to the caller. Falling back to currentAddress instead would look friendlier, but it would send one recorder's command to another, which is worse than an index that names no entry. I also clear just one entry per call. If adding fails for a reason other than a full table, a loop over the remaining entries would empty the table and gain nothing.

The defaults of AddAddress, FindAddress and ClearAddress keep their bodies. On a plain DeviceLink, UseAddress still calls FindAddress, gets 0 and returns at once, so single-peer links that rely on these defaults see the same index and no extra calls. What those three functions gain is a description of what UseAddress expects from an override. That matters because they are now steps of a shared procedure and no longer separate hooks.

A test should use a small link with a sixteen-entry table that inherits UseAddress. It should pin down that an unknown peer gets a new entry, that a repeated call returns the same index without another add, and that a full table gives up exactly one entry, which is not currentAddress. It should cover the wrap from 15 to 0, a negative currentAddress, and an empty address that leaves a full table untouched. One check on a plain DeviceLink should confirm that the answer is still 0.

@@ -8,20 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// Address indexes run from 0 to kAddressCount - 1.
+constexpr qint16 kAddressCount = 16;
+
+// FindAddress and AddAddress answer with the index of an entry, or with a
+// negative value if they have none to offer.
+constexpr bool IsEntry(qint16 index)
+{
+    return index >= 0;
+}
+
+// The entry a full table gives up: the one after `current`, wrapping around
+// at the end. It is never `current` itself, and since callers make the result
+// of UseAddress the current address, a run of new peers moves through the
+// table instead of fighting over one entry. Without a valid current entry the
+// choice starts at 0.
+qint16 EntryToGiveUp(qint16 current)
+{
+    if (!IsEntry(current) || current >= kAddressCount)
+        return 0;
+    return static_cast<qint16>((current + 1) % kAddressCount);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(quint16 portId) : portId(portId) {}
 
 DeviceLink::~DeviceLink() = default;
 
+// A link that keeps a table of peers overrides AddAddress, FindAddress and
+// ClearAddress together; UseAddress is built on the three. An override
+// returns the index of the new entry, or a negative value if the table is
+// full. The default has one peer, which is always there.
 qint16 DeviceLink::AddAddress(const PeerAddress &)
 {
     return 0;
 }
 
+// An override returns a negative value for a peer without an entry, which
+// makes UseAddress add it.
 qint16 DeviceLink::FindAddress(const PeerAddress &) const
 {
     return 0;
 }
 
+// An override frees the entry, so that the next AddAddress finds room.
+// UseAddress calls it for one entry when the table is full.
 void DeviceLink::ClearAddress(qint16) {}
 
 qint16 DeviceLink::Open()
@@ -127,9 +161,23 @@
     return kStatusOk;
 }
 
+// Looks the peer up, adds it if it is new, and on a full table gives up one
+// entry other than the current one to make room. The empty address marks a
+// free entry and is only looked up: it must not push out a real peer. If the
+// peer cannot be added even then, the negative result goes to the caller;
+// any other index would send to the wrong recorder.
 qint16 DeviceLink::UseAddress(const PeerAddress &addr)
 {
-    return FindAddress(addr);
+    const qint16 known = FindAddress(addr);
+    if (IsEntry(known) || addr.IsEmpty())
+        return known;
+
+    const qint16 added = AddAddress(addr);
+    if (IsEntry(added))
+        return added;
+
+    ClearAddress(EntryToGiveUp(currentAddress));
+    return AddAddress(addr);
 }
 
 void DeviceLink::DropPacket(qint16) {}
